The indicator test for `ValorSubcampoFicha` says that an occurrence counts the rows where both tag and subfield match, but its record cannot prove the tag half. The rows with subfield "a" all belong to tag 650, so a helper that ignored the tag would still pass. No indicator in the record is a blank either, so lost trimming would go unnoticed. Please make the test fail if rows of another tag are counted, or if a blank first or second indicator leaves a space in the result. The existing expectations should stay as they are.

The record built by `fichaConIndicadores` has four tag rows: two 650 "a", one 650 "x" and one 856 "u". The comment above the test states the rule correctly, namely that the last argument counts rows where both tag and subfield match. The trouble is that these rows exercise only the subfield half of that rule. Subfield "a" occurs under 650 and nowhere else, and "u" occurs under 856 and nowhere else, so the subfield alone already identifies the right rows.

I can see this by imagining a `ValorSubcampoFicha` that never looks at the tag. For 650 "a" with occurrence 2 it walks the rows with "a", which are rows 0 and 2, and returns "17", exactly what the comment expects. For occurrence 3 it runs out of rows and returns an empty text, also as expected. For 856 "u" it finds the one "u" row and returns "4". The test passes in full, although that helper would mix up headings and added entries in a real record.

The second gap concerns spaces. The helper is declared to return the first indicator plus the second, trimmed. The present rows hold "#", digits and one null, and none of them holds a blank. A version that joined the two values and forgot to trim would therefore give the same "#0", "17" and "4" as the right one. Blank indicators are ordinary in MARC data, so this is a likely input rather than an exotic one.

The fault lies in the data more than in the checks, so the cure starts with the record. I put a 700 "a" row with indicators "2" and "4" between the two 650 "a" rows. The position matters: if the 700 came after both of them, occurrence 2 would still reach "17" without looking at the tag, and only occurrence 3 would notice. With the row in between, the tag-blind helper returns "24" for 650 "a" occurrence 2 where "17" is expected, so the existing expectation starts to do the work its comment claims.

With the new rows, 650 "a" matches rows 0 and 3. Occurrence 3 must still be empty, and the tag-blind helper would now return "17" there, so that check gains strength as well. None of the expected values already in the test has to move. Only the comment's row numbers change, because "rows 0 and 2" would no longer be true.

For trimming I add two more 700 "a" rows, one with "1" followed by a blank and one with a blank followed by "2". They are the second and third occurrences of 700 "a", and they must give "1" and "2". An untrimmed join would give "1 " and " 2", and the comparison is exact, so either stray space fails. I want both sides because a helper that trims only the end would pass with the first row alone. Occurrence 4 is then empty, which shows that the count for 700 ends where its own rows end.

I also want direct questions about tags, rather than relying only on the shifted 650 count. The first 700 "a" must give "24", which proves that the search skips the 650 row before it. Asking for 856 "a", 700 "u" and 245 "a" must give an empty text: in the first two cases the tag and the subfield both exist in the record but never in the same row, and in the third the tag is absent. These follow from the declared behaviour, which is empty when there are fewer matching rows than asked for.

I considered building a separate small record for the new cases. That would leave the original checks as weak as they are, and it would repeat the column layout in a second place. One shared record keeps the layout in one function, and the new cases can sit in two tests of their own, so a failure name tells whether tag matching or blank handling broke.

A few mechanical details follow from the longer table. `Arreglo2D::Tabla` has to be asked for 7 rows, and the loop can take its bound from `f.etiquetas.Filas()`, so that the number is not written a second time. The null that replaces the second indicator of the 856 row has to go to row 6, the new last row. If it stayed at row 3 it would erase the "7" of the second 650 "a", which would break "17" and leave the 856 giving "41". It also still has to come after the loop, since the loop stores the "1" it replaces.

Everything here rests on the helper's declared behaviour, so a correct implementation passes without any change to it. I leave out a null first indicator, because the declaration speaks of trimming and says nothing explicit about nulls, and the existing 856 case covers only the second one.

@@ -87,31 +87,43 @@
 DatosFicha fichaConIndicadores()
 {
     DatosFicha f;
-    // The first index is the column and the second the row: 8 columns by 4 rows. Only columns 0 to
+    // The first index is the column and the second the row: 8 columns by 7 rows. Only columns 0 to
     // 3 are filled: first indicator, second indicator, tag and subfield.
-    f.etiquetas = Arreglo2D::Tabla(8, 4);
+    f.etiquetas = Arreglo2D::Tabla(8, 7);
     const struct {
         const char *i1;
         const char *i2;
         int tag;
         const char *sub;
-    } filas[] = {{"#", "0", 650, "a"}, {"#", "0", 650, "x"}, {"1", "7", 650, "a"}, {"4", "1", 856, "u"}};
-    for (int i = 0; i < 4; ++i) {
+    } filas[] = {
+        {"#", "0", 650, "a"},
+        {"#", "0", 650, "x"},
+        // The same subfield under another tag. It stands between the two 650 "a" rows so that
+        // counting by subfield alone takes it for the second of them.
+        {"2", "4", 700, "a"},
+        {"1", "7", 650, "a"},
+        // A blank indicator on each side, to be trimmed away.
+        {"1", " ", 700, "a"},
+        {" ", "2", 700, "a"},
+        {"4", "1", 856, "u"},
+    };
+    for (int i = 0; i < f.etiquetas.Filas(); ++i) {
         f.etiquetas[0][i] = QString::fromLatin1(filas[i].i1);
         f.etiquetas[1][i] = QString::fromLatin1(filas[i].i2);
         f.etiquetas[2][i] = filas[i].tag;
         f.etiquetas[3][i] = QString::fromLatin1(filas[i].sub);
     }
-    // Replaces the "1" the loop has just stored for the 856 row with a null value, so this has to
-    // come after the loop.
-    f.etiquetas[1][3] = QVariant();
+    // Replaces the "1" the loop has just stored for the 856 row, the last one, with a null value,
+    // so this has to come after the loop.
+    f.etiquetas[1][6] = QVariant();
     return f;
 }
 
 // The last argument counts from 1 the rows where both tag and subfield match. For 650 "a" these
-// are rows 0 and 2, since row 1 is an "x", so occurrence 2 gives "17". Occurrences 0 and 3 and a
-// capital "A" find nothing and give an empty text. A null second indicator adds nothing, which
-// leaves "4" for the 856.
+// are rows 0 and 3, since row 1 is an "x" and row 2 belongs to a 700, so occurrence 2 gives "17";
+// counting by subfield alone would give the "24" of row 2. Occurrences 0 and 3 and a capital "A"
+// find nothing and give an empty text. A null second indicator adds nothing, which leaves "4" for
+// the 856.
 TEST(ValorSubcampoFicha, IndicadoresDeLaOcurrencia)
 {
     const DatosFicha f = fichaConIndicadores();
@@ -121,6 +133,27 @@
     EXPECT_EQ(ValorSubcampoFicha(f, 650, "A", 1), "");
     EXPECT_EQ(ValorSubcampoFicha(f, 650, "a", 0), "");
     EXPECT_EQ(ValorSubcampoFicha(f, 856, "u", 1), "4");
+}
+
+// The first 700 "a" comes after a 650 "a", which must not count for it. The record has both 856
+// and "a", and both 700 and "u", but never in one row, and it has no 245 at all.
+TEST(ValorSubcampoFicha, SoloFilasDeLaEtiquetaPedida)
+{
+    const DatosFicha f = fichaConIndicadores();
+    EXPECT_EQ(ValorSubcampoFicha(f, 700, "a", 1), "24");
+    EXPECT_EQ(ValorSubcampoFicha(f, 856, "a", 1), "");
+    EXPECT_EQ(ValorSubcampoFicha(f, 700, "u", 1), "");
+    EXPECT_EQ(ValorSubcampoFicha(f, 245, "a", 1), "");
+}
+
+// The second 700 "a" has a blank second indicator and the third a blank first one. Neither blank
+// may stay in the result. There is no fourth.
+TEST(ValorSubcampoFicha, IndicadoresEnBlanco)
+{
+    const DatosFicha f = fichaConIndicadores();
+    EXPECT_EQ(ValorSubcampoFicha(f, 700, "a", 2), "1");
+    EXPECT_EQ(ValorSubcampoFicha(f, 700, "a", 3), "2");
+    EXPECT_EQ(ValorSubcampoFicha(f, 700, "a", 4), "");
 }
 
 // What a view shows of each link of an 856 text ("text -> address"), read by its codes.
